The signal test without a terminal starts nearly every watched signal at its default. Only SIGUSR1, and in one case SIGXFSZ, is ever ignored at start, and SIGHUP and SIGQUIT are not looked at. So the promise that a signal ignored at start stays ignored goes unchecked for starts under nohup or as a background job, where breaking it would let a hangup or Ctrl+C end the program. Please cover starts with SIGHUP ignored, with SIGINT and SIGQUIT ignored, with those three and SIGXFSZ ignored, and with SIGTERM and SIGTSTP ignored, for both the program and its helper.

The test compares two strings of letters per case, one for the program after `install_signal_handlers(false)` and one for a helper process. Each letter stands for the disposition of one signal in `WATCHED`. What the signals are before the set-up is decided in the child: every watched signal goes to `SIG_DFL`, then SIGUSR1 is ignored, and SIGXFSZ is ignored too if `file_size_ignored_at_start` is true. That boolean is the only thing a case can vary about its start.

The weakness is that a default signal cannot show whether an ignored one would survive. SIGTERM, SIGINT and SIGTSTP always begin as 'd' and are expected as 'd'. If the set-up wrongly put SIGINT back to its default, the result would still be 'd' and both cases would pass. SIGUSR1 does start ignored, but it is not one of the signals that nohup or a shell without job control ignores for the program it starts. Those are SIGHUP, and SIGINT with SIGQUIT, and neither SIGHUP nor SIGQUIT is in `WATCHED` at all.

The contract I want to pin down is already declared. `install_signal_handlers` promises that a signal ignored at start stays ignored, and that without a terminal it touches only the file-size limit's signal. `restore_found_signals` promises that in a child process the ignored signals stay ignored and the rest take their default action. The new expectations follow from those two promises, so I expect them to hold with the program as it is. How the helper applies the second promise still has to be confirmed by running the cases.

I could add one boolean per situation beside `file_size_ignored_at_start`, but each would need its own `if` in the child, and a reader would have to combine flags to know the start. The test already has a notation for a set of dispositions, so I let a case state its start in that same notation, as a `Dispositions` value called `at_start`. A small function, `put`, does the reverse of `take`: it sets each watched signal to `SIG_IGN` where the letter is 'i' and to `SIG_DFL` otherwise. The SIGUSR1 special case then disappears from the child, because the second letter of every start string is 'i'.

This also makes `in_helper` redundant. A helper should have exactly what the program found, which is now written down as the start. In the first case the helper string is "diddddd", which is the default start with SIGUSR1 ignored, and in the second it is "iiddddd", which is that start with SIGXFSZ ignored as well. Comparing the helper with `c.at_start.of` therefore asks the same as before for these signals and states the rule directly. No check gets weaker.

Take a start under nohup. The present cases cannot express it. With the new order, SIGXFSZ, SIGUSR1, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH, SIGCHLD, the start is "diidddddd". The program should then have "iiidddddd", since only the first letter changes, and the helper should be back at "diidddddd". If the set-up reset SIGHUP, the program's string would read "iiddddddd" and the case would fail under its own trace name.

For a background job, the start is "didiidddd", the program should have "iidiidddd", and the helper "didiidddd" again. A case with SIGHUP, SIGINT, SIGQUIT and SIGXFSZ all ignored has "iiiiidddd" throughout, so it shows that the set-up and the helper both leave such a start alone. The last case ignores SIGTERM and SIGTSTP, so that those two letters are seen as 'i' as well. I leave SIGCHLD at its default in every start, because the program may have a reaper of its own and the existing comment treats that signal separately.

Some details need care. The strings grow from seven to nine letters, which still fits the `%15s` conversions and the 16-byte buffers. Since `Dispositions` holds a fixed array of `WATCHED_COUNT + 1` characters, a literal that is too long does not compile, and one that is too short is filled with zero bytes, so `put` never reads past it and the string comparison then fails. If `signal` returns `SIG_ERR`, the child returns 2, just as it does when /dev/null cannot be opened, and the status assertion reports it.

The comments have to follow. The one above the child function says that SIGUSR1 is ignored at start throughout, which now belongs beside the table, and the order spelled out there needs the two additional signals. The two existing situations stay as the first two cases with the same names, so a failure there still reads as it does today.

@@ -23,7 +23,9 @@
 }
 
 // The dispositions of the signals the cases look at, in this order.
-constexpr int WATCHED[] = {SIGXFSZ, SIGUSR1, SIGTERM, SIGINT, SIGTSTP, SIGWINCH, SIGCHLD};
+// SIGHUP, SIGINT and SIGQUIT are those that nohup or a shell may have ignored.
+constexpr int WATCHED[] = {SIGXFSZ, SIGUSR1, SIGHUP,   SIGINT, SIGQUIT,
+                           SIGTERM, SIGTSTP, SIGWINCH, SIGCHLD};
 constexpr int WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
 
 struct Dispositions {
@@ -35,21 +37,26 @@
     d.of[WATCHED_COUNT] = '\0';
 }
 
+// The reverse of take, for 'i' and 'd'; false when a signal cannot be set.
+bool put(const Dispositions& d) {
+    for (int i = 0; i < WATCHED_COUNT; ++i) {
+        if (signal(WATCHED[i], d.of[i] == 'i' ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
-    bool file_size_ignored_at_start;
-    const char* after_start;  // the program's own, after install_signal_handlers
-    const char* in_helper;    // what a helper has
+    Dispositions at_start;     // what the program finds, and what a helper has again
+    Dispositions after_start;  // the program's own, after install_signal_handlers
 };
 
-// Standard input from /dev/null: no terminal. SIGUSR1 is ignored at start throughout.
+// Standard input from /dev/null: no terminal. The signals start as the case says.
 int start_and_ask_helper(void* context) {
     const Case& c = *static_cast<const Case*>(context);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) != STDIN_FILENO) return 2;
-    for (int sig : WATCHED) signal(sig, SIG_DFL);
-    signal(SIGUSR1, SIG_IGN);
-    if (c.file_size_ignored_at_start) signal(SIGXFSZ, SIG_IGN);
+    if (!put(c.at_start)) return 2;
     host::install_signal_handlers(false);
     Dispositions own{}, helper{};
     take(own);
@@ -60,11 +67,18 @@
 }
 
 TEST(Signals, WithoutATerminalOnlyTheFileSizeSignalIsSetAndHelpersGetTheFoundOnes) {
-    // Order: XFSZ USR1 TERM INT TSTP WINCH CHLD. The helper's SIGCHLD is the default
-    // again, whatever reaper the program has.
+    // Order: XFSZ USR1 HUP INT QUIT TERM TSTP WINCH CHLD. SIGUSR1 is ignored at start
+    // throughout. The helper's SIGCHLD is the default again, whatever reaper the
+    // program has.
     const Case cases[] = {
-        {"file-size signal at its default", false, "iiddddd", "diddddd"},
-        {"file-size signal ignored at start", true, "iiddddd", "iiddddd"},
+        {"file-size signal at its default", {"diddddddd"}, {"iiddddddd"}},
+        {"file-size signal ignored at start", {"iiddddddd"}, {"iiddddddd"}},
+        // As nohup starts it.
+        {"hangup ignored at start", {"diidddddd"}, {"iiidddddd"}},
+        // As a shell without job control starts a background job.
+        {"interrupt and quit ignored at start", {"didiidddd"}, {"iidiidddd"}},
+        {"hangup, interrupt, quit and file-size signal ignored at start", {"iiiiidddd"}, {"iiiiidddd"}},
+        {"termination and terminal stop ignored at start", {"didddiidd"}, {"iidddiidd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +87,9 @@
         char own[16] = "", helper[16] = "";
         int given = 0;
         ASSERT_EQ(std::sscanf(o.out.c_str(), "%15s %15s %d", own, helper, &given), 3) << o.out;
-        EXPECT_STREQ(own, c.after_start);
+        EXPECT_STREQ(own, c.after_start.of);
         EXPECT_EQ(given, 1) << "the helper gave no answer";
-        EXPECT_STREQ(helper, c.in_helper);
+        EXPECT_STREQ(helper, c.at_start.of);
     }
 }
 
